The threads behind directory watches carry no description, so in a debugger or a crash dump they all look alike. One process can hold many watches. When one of them hangs on a server that stopped answering, nothing in the thread list says which folder it belongs to.

Make each watch thread identifiable by the folder it watches, keeping the end of the path when the path is very long. The helper thread that repeats the cancellation of a blocked open should be recognisable as such. On systems that cannot describe threads, watches must start and stop as they do now.

Both threads that this code creates go through `StartThread`, which wraps `common::StartWorkerThread`, throws `std::system_error` if no handle comes back, and otherwise returns the handle. Nothing on that path gives the thread a description. Every watch thread enters through the same `DirWatch::Run`, so its start function does not tell one watch from another either. The program allows up to 128 live watch states and also counts threads that are still winding down, so a thread list can hold a long row of identical entries.

That matters most in the situation `Stop` already worries about. Its comment says that an open on a server that stopped answering lasts for the network's time-out, and that the watch keeps its place against the limit until then. Someone who looks at such a process wants to know which folder is stuck. Today they have to find the `State` behind each thread and read its `path` by hand, which is awkward in a crash dump.

Windows has `SetThreadDescription` for this, and debuggers show its text beside the thread. I don't want to link against it directly, because older systems lack it and the program would then fail to load there. I look it up once at run time in `kernelbase.dll`, since the first Windows 10 release that has the function exports it only from that module. If the lookup finds nothing, or the call itself fails, the thread stays without a description and everything else goes on. A missing label is no reason to refuse a watch, so I ignore the result of the call.

The natural place for the call is `StartThread`, with the description as a third parameter. Both callers then have to supply one, and the handle is at hand there with the access that `CreateThread` grants. The call must come after the check for an empty handle, because that check reads `GetLastError()` for the exception and nothing should run in between. The alternative is to let each thread describe itself at the top of its body, but that would put the same call into two bodies and would mean carrying the text across to the new thread. The price of describing it from outside is a very short moment in which the thread runs without a description, and that is harmless.

For a watch thread the text is `dir watch ` followed by `path_`, the extended form that the watch really uses. Such paths can be very long, and a description has an upper length of its own, so an unlimited path could make the call fail. I therefore show at most 200 characters of the path. I keep the end rather than the beginning, because folders deep in one tree share their beginning and differ at the end. Three dots mark the shortened form.

With `path_` equal to `\\?\C:\Projects`, the thread has no description at present and gets `dir watch \\?\C:\Projects` afterwards. A path of exactly 200 characters appears whole. A path of 260 characters becomes `dir watch ...` plus its last 200 characters, which makes 213 characters in total.

Building this text allocates memory, so the order matters in `Start`. The text is an argument of the `StartThread` call and is therefore complete before any thread exists. If the allocation throws, no thread is left running without an owner. In `Stop` I use the fixed text `dir watch cancel` instead of one with the folder in it. `Stop` also runs from the destructor of `DirWatch`, and the `catch` there handles only `std::system_error`, so I don't want to add another allocation that could throw at that point.

A test can start a watch, go through the threads of its own process and read their descriptions, expecting one that ends in the watched folder's path. It should look up the reading function at run time as well and skip where the function is missing. A second case with a path over 200 characters would pin down that the end survives. The existing tests for starting, stopping and the limit should pass untouched, because neither the return value of `Start` nor its exception for a thread that cannot be created changes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +24,41 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
+// Gives a thread the description that debuggers and crash dumps show. The function is looked up at
+// run time because not every system exports it; without it the thread merely stays undescribed.
+void DescribeThread(HANDLE thread, const wchar_t* description) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription set_description = []() -> SetDescription {
+        // The first systems that have the function export it from this module only.
+        const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        if (!module) return nullptr;
+        void* const found = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+        return reinterpret_cast<SetDescription>(found);
+    }();
+    if (set_description) set_description(thread, description);
+}
+
+// The description of the thread that watches `path`. A long path keeps its end, which tells folders
+// of one tree apart.
+std::wstring WatchThreadDescription(std::wstring_view path) {
+    constexpr size_t kMaxPathShown = 200;
+    std::wstring description = L"dir watch ";
+    if (path.size() > kMaxPathShown) {
+        description += L"...";
+        path.remove_prefix(path.size() - kMaxPathShown);
+    }
+    description += path;
+    return description;
+}
+
 // Runs `body(argument)` on a new thread that owns the argument, and returns the thread's handle.
 // Throws std::system_error when no thread can be created; the argument is then destroyed here.
 template <typename Argument>
-common::UniqueKernelHandle StartThread(void (*body)(Argument), Argument argument) {
+common::UniqueKernelHandle StartThread(void (*body)(Argument), Argument argument, const wchar_t* description) {
     common::UniqueKernelHandle thread =
         common::StartWorkerThread([body, argument = std::move(argument)]() mutable { body(std::move(argument)); });
     if (!thread) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateThread");
+    DescribeThread(thread.Get(), description);
     return thread;
 }
 
@@ -144,7 +174,7 @@
     state->path = path_;
     state->recursive = recursive;
     state->callback = std::move(callback);
-    thread_ = StartThread(&DirWatch::Run, state);
+    thread_ = StartThread(&DirWatch::Run, state, WatchThreadDescription(path_).c_str());
     state_ = std::move(state);
     return true;
 }
@@ -165,7 +195,8 @@
         if (state_->in_open.load()) {
             CancelSynchronousIo(thread_.Get());
             try {
-                StartThread(&CancelOpenUntilLeft, CancelArgument{state_, std::move(thread_)});
+                // A fixed text: putting the folder in would allocate, and only system_error is caught.
+                StartThread(&CancelOpenUntilLeft, CancelArgument{state_, std::move(thread_)}, L"dir watch cancel");
             } catch (const std::system_error&) {
                 // Without a thread to repeat it, the one cancellation above is all the stop can do.
             }
